The main wrapping test checks each sample text at one fixed width. The line breaks then land in the same few places, and the rule that an ideographic comma or full stop must not begin a line may never be put under pressure. A mistake that shows only at another width would go unnoticed.

Please have each sample also wrapped at a range of narrower widths suited to it, with the fit, punctuation, space and kept-character checks applied at all of them. A failure should say which width it came from. The first-line check should stay at the full width.

LinesFitAndKeepEveryCharacter holds a table of WrapCase entries. Each entry has a name, a UTF-8 text and a single width, and the loop calls wrapText once per entry with c.width. Three of the entries use 218 and the last one uses 60, so the whole table produces four wrapped results. All the per-line checks run on those four results only.

That is thin, because the width decides where breaks fall. The check for 0x3001 and 0x3002 can only catch a mistake if a line happens to be full just before one of those marks. In the first text the comma follows "DJ ソフトウェアで", which is ten characters. In a font of height 12 I expect no advance above about 12, so the comma ends at roughly 132 or less and probably sits well inside the first line at 218. A wrapText that wrongly allowed a break before the comma would then still pass at that position. The same reasoning applies to spaces at a break: only the spaces that happen to meet a line end are exercised.

I want each entry to carry a second number, narrowest, and the test to wrap the text at widths from width down to narrowest in steps of 2. A small step matters because the window in which a mark just fails to fit is only as wide as the mark itself. The marks are probably several units wide in this font, so a step of 2 should land in most of those windows. I could instead add more table rows with hand-picked widths, but the right widths depend on which Japanese family is installed, since pageFont takes whatever installedJapaneseFamily finds. A range does not depend on one font's metrics in that way.

The lower limit has to differ per text. Latin words are not split, and a word wider than the limit stays whole and overflows, so the fit check would be wrong at very small widths. The Latin sample therefore stops at 100, which leaves ample room for its longest words. The two mixed texts go down to 60, a width the narrow Japanese sample already uses, and their longest Latin piece is short. The narrow sample goes from 60 to 48, which still holds several characters, so keeping punctuation with the character before it cannot make a line overflow.

Most checks carry over to every width without change. Fit, punctuation, dropped spaces and the joined characters are properties of any wrapped result. The check for more than one line also holds: a text that needs two lines at its full width cannot fit on one line at a smaller width. I will reword the comment there so that it gives this argument.

The first-line check is the exception. It asks that the first line be wider than c.width / 2, so that a short word is not left alone. At a narrow width a first line can rightly be shorter than half, simply because the next word does not fit. I therefore keep that check at c.width, where it is today, and run it once per entry before going through the widths.

With the new range the first entry is wrapped at 218, 216 and so on down to 60, which makes 80 widths instead of one. The second entry gets the same 80, the Latin one gets 60 widths, and the narrow one goes from 1 width to 7. All of these values are even whole numbers, so the float counter represents them exactly and the last width is really reached. The texts are single sentences, so the extra measuring should cost little.

With this many widths a bare failure would be hard to place, since the trace gives only the entry's name. I add a second trace with the width inside the inner loop, so a failing line can be reproduced from the name and that number. What wrapText must do is unchanged; its header already promises breaks between words and between Japanese characters, and never before closing punctuation.

@@ -8,11 +8,12 @@
 namespace luma::setup {
 namespace {
 
-// A text to wrap, the width every line must fit, and a name shown in the trace.
+// A text to wrap, the range of widths to wrap it at, and a name shown in the trace.
 struct WrapCase {
   const char *name;
   const char *text;  // UTF-8
-  float width;
+  float width;      // the widest
+  float narrowest;  // still wider than any word of the text, as words are not split
 };
 
 juce::String utf8(const char *text) {
@@ -30,34 +31,41 @@
 TEST(TextWrap, LinesFitAndKeepEveryCharacter) {
   const WrapCase cases[] = {
       {"Japanese after a Latin word",
-       "DJ ソフトウェアで、各デッキの出力にこれらの USB 出力を選んでください。", 218},
+       "DJ ソフトウェアで、各デッキの出力にこれらの USB 出力を選んでください。", 218, 60},
       {"Japanese with a Latin word inside",
        "チャンネル 1 と 2 は、インプットセレクターが USB "
        "のときだけコンピューターの音声を再生します。",
-       218},
+       218, 60},
       {"Latin",
-       "Channels 1 and 2 play the computer's sound only while their input selector is set.", 218},
+       "Channels 1 and 2 play the computer's sound only while their input selector is set.",
+       218, 100},
       {"narrow Japanese", "コントローラーからコンピューターの各入力へ送る信号を選んでください。",
-       60},
+       60, 48},
   };
   const juce::Font font = pageFont();
   for (const WrapCase &c : cases) {
     SCOPED_TRACE(c.name);
     const juce::String text = utf8(c.text);
-    const juce::StringArray lines = juce::StringArray::fromLines(wrapText(text, font, c.width));
-    // Every case is long enough to need at least two lines at its width.
-    EXPECT_GT(lines.size(), 1);
-    // No short word left alone on the first line.
-    EXPECT_GT(font.getStringWidthFloat(lines[0]), c.width / 2) << lines[0];
-    for (const juce::String &line : lines) {
-      EXPECT_LE(font.getStringWidthFloat(line), c.width) << line;
-      // 0x3001 and 0x3002 are the ideographic comma and full stop, which must not begin a line.
-      EXPECT_FALSE(line.startsWithChar(0x3001) || line.startsWithChar(0x3002)) << line;
-      // Spaces at a break are dropped, never carried to either line.
-      EXPECT_FALSE(line.startsWithChar(' ') || line.endsWithChar(' ')) << line;
+    // No short word left alone on the first line. Checked at the widest only: a narrow first line
+    // may be short because the next word does not fit.
+    const juce::String first = juce::StringArray::fromLines(wrapText(text, font, c.width))[0];
+    EXPECT_GT(font.getStringWidthFloat(first), c.width / 2) << first;
+    // The width decides where the breaks fall, so small steps move them along the text.
+    for (float width = c.width; width >= c.narrowest; width -= 2.0f) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const juce::StringArray lines = juce::StringArray::fromLines(wrapText(text, font, width));
+      // Every case needs at least two lines at its widest, and so at any narrower width.
+      EXPECT_GT(lines.size(), 1);
+      for (const juce::String &line : lines) {
+        EXPECT_LE(font.getStringWidthFloat(line), width) << line;
+        // 0x3001 and 0x3002 are the ideographic comma and full stop, which must not begin a line.
+        EXPECT_FALSE(line.startsWithChar(0x3001) || line.startsWithChar(0x3002)) << line;
+        // Spaces at a break are dropped, never carried to either line.
+        EXPECT_FALSE(line.startsWithChar(' ') || line.endsWithChar(' ')) << line;
+      }
+      // Lines break only where a space was or between Japanese characters.
+      EXPECT_EQ(lines.joinIntoString("").removeCharacters(" "), text.removeCharacters(" "));
     }
-    // Lines break only where a space was or between Japanese characters.
-    EXPECT_EQ(lines.joinIntoString("").removeCharacters(" "), text.removeCharacters(" "));
   }
 }
 
